An edit that takes dropped files still takes them while its ReadOnly flag is on, so a drag from the desktop can replace a text that is meant to be fixed. While ReadOnly is on, such an edit should refuse the drag and the drop: text and file list stay, and OnDropFiles is not raised. Edits with only DirectInput off should keep taking files.

The three drag handlers decide from two facts: whether `m_acceptFiles` is on and whether the drag holds at least one local file. None of them asks whether the edit may be changed. `CanModify` is declared as the answer to exactly that question for the button, a popup and a drop, and it is true while `ReadOnly` is off. The drop path never consults it, so a form that turns on both `SetAcceptFiles` and `SetReadOnly` gets an edit the user cannot type into but can still overwrite with a drag.

Take an edit with `ReadOnly` on, files accepted and the text /tmp/a.txt, and drag /tmp/b.txt over it. Today `dragEnterEvent` finds one local file and calls `acceptProposedAction`, so the desktop offers the drop. `dropEvent` then gets a list of one name, does not take the early return for an empty list, and goes on to process the drop, which probably ends with /tmp/b.txt as the text. With the new condition the list is empty in all three handlers. Enter and move ignore the drag, and `dropEvent` ignores the event and returns, so /tmp/a.txt stays.

The test belongs in one place, because enter, move and drop have to agree: an edit that offers a drop and then refuses it would mislead the user. I put it in a small file-local function, `droppableFiles`, which gives the files the edit would take, and each handler uses its result. Calling `setAcceptDrops(false)` for read-only edits is the other obvious route, but the widget flag would then depend on two settings, and `SetReadOnly` belongs to the base class, which knows nothing of accepted files. Checking when the event arrives also covers an edit that becomes read-only while a drag is already over it, since the move and drop handlers ask again.

The condition has to be `CanModify` and not the `isReadOnly` of `QLineEdit`. The underlying line edit is also read-only while `DirectInput` is off, and that setting only stops typing; the button and drops are still proper ways to fill such an edit. With `DirectInput` off and `ReadOnly` off, dropping /tmp/b.txt gives a list of one name both before and after the change. `AlwaysEnable` plays no part, because it only concerns the button.

A caller can notice one more thing: `OnDropFiles` is no longer raised for a read-only edit, because `dropEvent` returns early. That fits, since no file has been taken. A test should send enter, move and drop events to a read-only edit that accepts files, and check that each is ignored, that the text and `Files` are unchanged and that the signal stays silent. It should then turn `ReadOnly` off and see the same drop taken, and repeat that with `DirectInput` off to guard against the `isReadOnly` mistake.

@@ -30,6 +30,16 @@
     return files;
 }
 
+// The files the edit would take from a drag: none while it does not accept files or is ReadOnly.
+QStringList droppableFiles(const TFileDirEdit& edit, const QMimeData* mime)
+{
+    // CanModify, not QLineEdit's isReadOnly: the latter is also set while DirectInput is off, and
+    // that only stops typing, so such an edit still takes files.
+    if (!edit.AcceptFiles() || !edit.CanModify())
+        return {};
+    return localFiles(mime);
+}
+
 } // namespace
 
 // ---- TFileDirEdit ----
@@ -65,9 +75,9 @@
 
 void TFileDirEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move apply the same test: at least one local file, else the drag is ignored and no
-    // drop is offered.
-    if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty())
+    // Enter and move apply the same test: an edit that may be changed and at least one local file,
+    // else the drag is ignored and no drop is offered.
+    if (!droppableFiles(*this, event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -75,7 +85,7 @@
 
 void TFileDirEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty())
+    if (!droppableFiles(*this, event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -83,7 +93,9 @@
 
 void TFileDirEdit::dropEvent(QDropEvent* event)
 {
-    const QStringList files = m_acceptFiles ? localFiles(event->mimeData()) : QStringList();
+    // Tested again here: the edit may have become ReadOnly since the drag entered it. A refused
+    // drop leaves the text and the file list alone and raises no OnDropFiles.
+    const QStringList files = droppableFiles(*this, event->mimeData());
     if (files.isEmpty()) {
         event->ignore();
         return;
